The news list tab tests check the row limit and the footer only with seven, three and no items from the station. The row count at which the "more" footer takes over from the plain one is therefore untested, and a shift by one would go unnoticed. Where the rows come from the local store, the tests look only at the model and the reported height, not at the table. Please cover four, five and six items, and check rows, content height and footer for stored rows too, both before an answer and after a failed load.

The tab has one layout rule that depends on the number of items. It shows at most five rows, adds a footer when there are rows, and uses the view with the "more" button as that footer once there are enough of them. The present test drives this rule with seven, three and zero items. Seven is well above the switch, and three is below it.

The interface of NUV_FSNewsCommonViewController says that more than four items give the "more" footer, so the switch belongs between four and five. None of the three present cases touches either number. If the comparison in the tab became "more than five" or "more than three", seven items would still get the button and three would still not, and the test would pass.

The values make this concrete. Four items should give four rows, a content height of 4 * 60 + 43 = 283 and the plain footer. Five items should give five rows, 5 * 60 + 43 = 343 and the "more" footer. Six items should give the same 343 and the same footer, with one item kept in the model and not shown. Under the present lines none of these three counts is laid out in the row and footer test.

The second gap is about where the rows come from. The test with the delayed answer checks two stored items in newsListModelArray and the absence of a height report, and after the answer it checks seven items. The test with the failing station checks one stored item and a single report of 400. Neither asks the table how many rows it has or which footer it shows. A tab that filled its model from the store without refreshing its table would pass both.

To get four, five and six items, I could change what the station serves. The fixture, however, picks stocks by whether their columns hold seven, three or no items, and that choice lives outside this file. The store is the better source, because a test can put any small number of rows into it, and the failed-load test already relies on stored rows staying on screen when the station answers with an error. Setting the 500 fault and waiting for the height report therefore leaves exactly the stored rows in the tab.

I also considered writing rows straight into newsListModelArray. That would be shorter, but the table would not have been told about them, so the check would need its own reload and would no longer follow the path by which the tab really gets its rows. Going through the store exercises the boundary and the stored path together.

The checks on rows, content height and footer now sit inside the loop over station items. Copying them into four more places would let the copies drift apart, so I move them into a fixture method, expectRowsAndFooter. It takes the expected rows, whether the "more" footer is due, and the footer height, and it lays the table out first, as the loop does today. The expected footer height stays an argument, so the zero-item case still states its 0 explicitly.

No existing check gets weaker through this move. The model size, the single height report and the table frame of 400 stay in the loop, because they concern the received items and the finished load rather than the row rule. The frame check in particular should not go into the shared method: before the station answers no height has been reported, and I have no ground for expecting 400 at that point. One small difference is that ASSERT_TRUE on the footer now leaves the method instead of the test body. The test is still marked as failed, and what follows in the loop does not use the footer.

For the stored rows I add storeItems, which saves a given number of items under one stock key and one column by calling saveData with one storedItem at a time. The ids end in a single digit, so the helper suits counts from one to nine, which is enough here and stays below the tab's request of ten. The comment on the helper states that limit.

The three new cases share one stock and one column, so the store carries over from one round to the next. This is safe because the news store inserts a row only when its news id and function type are absent. The round with five therefore adds one row to the four that are there, and the round with six adds one more. The counts have to rise for this to work, and the comment in the loop says so. The heights vector is cleared in each round, as the other loops do, since otherwise the wait would end at once on an old report.

In the delayed-answer test the new method runs twice. Before the answer, two stored items must give two rows, 2 * 60 + 43 = 163 points and the plain footer. After the answer, seven items must give five rows, 343 points and the "more" footer, so the test also pins the change from one footer to the other within a single tab. In the failed-load test, one stored item must give one row, 103 points and the plain footer for each fault.

The remaining assumption is that the table already knows its stored rows as soon as the tab has been shown. The controller's interface says that stored items are shown at once, and the method forces a layout before it reads anything, so this probably holds without another turn of the run loop. The new checks need no additional include, since they use the same table, footer and button calls as the existing loop.

@@ -43,6 +43,29 @@
         show(list);
         return list;
     }
+    // Checks what the tab makes of its items, whether they came from the station or from the store:
+    // the rows of its table, the height of its content and the footer below the rows.
+    static void expectRowsAndFooter(List& list, int64_t rows, bool more, double footerHeight) {
+        auto& table = *list.listTableView();
+        table.layoutIfNeeded();
+        EXPECT_EQ(table.numberOfRowsInSection(0), rows);
+        // Rows are 60 points high and the footer is added: five rows give 5 * 60 + 43 = 343, three
+        // give 3 * 60 + 43 = 223, and none gives 0.
+        EXPECT_DOUBLE_EQ(list.contentHeight(), double(rows) * 60 + footerHeight);
+        EXPECT_EQ(list.tableViewHeightForFooterInSection(table, 0), footerHeight);
+        auto footer = list.tableViewViewForFooterInSection(table, 0);
+        if (rows == 0) {
+            EXPECT_FALSE(footer);
+            return;
+        }
+        ASSERT_TRUE(footer);
+        // Fewer rows have a footer of the same height, but it is another view than the one with the
+        // button for more.
+        EXPECT_EQ(footer == list.footView(), more);
+        if (more) {
+            EXPECT_EQ(list.moreBtn()->titleForState(ControlStateNormal), "点击显示更多");
+        }
+    }
     // Grows with each report from every tab a test creates. Loops clear it before the next case;
     // otherwise the wait for a first height would end at once on the previous case's entry.
     std::vector<double> heights;
@@ -57,6 +80,12 @@
     item->sTime = "2026-03-02 08:00";
     item->code = code;
     return item;
+}
+
+// Stores `count` rows of one stock in a column, one to nine: the ids differ in their last digit.
+void storeItems(int count, const std::string& code, const std::string& funType) {
+    for (int i = count; i >= 1; --i)
+        NUV_NewsListDataTool::saveData({storedItem("10000000000" + std::to_string(i), code)}, funType);
 }
 
 TEST_F(FSNewsListsTest, AsksForTheStocksColumnWithOrWithoutTheMarket) {
@@ -99,37 +128,43 @@
         ASSERT_TRUE(info);
         auto list = tab("S1", info);
         ASSERT_TRUE(waitOnClock([&] { return !heights.empty(); }));
-        auto& table = *list->listTableView();
-        table.layoutIfNeeded();
-        EXPECT_EQ(table.numberOfRowsInSection(0), c.rows);
+        expectRowsAndFooter(*list, c.rows, c.more, c.footer);
         // The model keeps every item received; the limit of five applies to the table's row count
         // alone.
         EXPECT_EQ(list->newsListModelArray.size(), size_t(c.items));
+        // The height reported to the outside is 400 in all three cases, whatever the content needs.
         // Comparing the whole vector also catches a second report for the same load.
         EXPECT_EQ(heights, std::vector<double>{400});
         // The tab's own view is the navigation's to size here; the table is the tab's.
-        EXPECT_EQ(table.frame().size.height, 400);
-        // Rows are 60 points high and the footer is added: 7 items give 5 * 60 + 43 = 343, 3 items
-        // give 3 * 60 + 43 = 223, and none gives 0. The height reported to the outside is 400 in
-        // all three cases.
-        EXPECT_DOUBLE_EQ(list->contentHeight(), double(c.rows) * 60 + c.footer);
-        EXPECT_EQ(list->tableViewHeightForFooterInSection(table, 0), c.footer);
-        auto footer = list->tableViewViewForFooterInSection(table, 0);
-        if (c.items == 0) {
-            EXPECT_FALSE(footer);
-        } else {
-            ASSERT_TRUE(footer);
-            // Three items have a footer of the same height, but it is another view than the one
-            // with the button for more.
-            EXPECT_EQ(footer == list->footView(), c.more);
-            if (c.more) {
-                EXPECT_EQ(list->moreBtn()->titleForState(ControlStateNormal), "点击显示更多");
-            }
-        }
+        EXPECT_EQ(list->listTableView()->frame().size.height, 400);
         if (c.items > 0) {
             // Every row names the stock.
             EXPECT_NE(list->newsListModelArray[0]->title.value_or("").find(info->stockName), std::string::npos);
         }
+    }
+}
+
+TEST_F(FSNewsListsTest, TheMoreFooterStartsAtFiveItems) {
+    auto info = stockWithItems(7);
+    ASSERT_TRUE(info);
+    // The station's stocks have seven, three or no items. The counts around the change of footer
+    // come from the store instead, and the failing station leaves them on screen.
+    at(0).setFault("/api/news20/list", Fault::statusCode(500));
+    struct Case {
+        int stored;
+        int64_t rows;
+        bool more;
+    } const cases[] = {{4, 4, false}, {5, 5, true}, {6, 5, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        heights.clear();
+        // The store keeps the rows of the previous case and takes only the missing one, so the
+        // counts have to rise.
+        storeItems(c.stored, info->stockCode + info->marketCode, "S1");
+        auto list = tab("S1", info);
+        ASSERT_TRUE(waitOnClock([&] { return !heights.empty(); }));
+        EXPECT_EQ(list->newsListModelArray.size(), size_t(c.stored));
+        expectRowsAndFooter(*list, c.rows, c.more, 43);
     }
 }
 
@@ -147,9 +182,12 @@
     ASSERT_EQ(list->newsListModelArray.size(), 2u);
     EXPECT_EQ(list->newsListModelArray[0]->newsId, "100000000002");
     EXPECT_TRUE(heights.empty()) << "the height comes with the station's answer";
+    expectRowsAndFooter(*list, 2, false, 43);
     ASSERT_TRUE(waitOnClock([&] { return !heights.empty(); }));
     // The station's rows replace the stored ones; appending them would give nine.
     EXPECT_EQ(list->newsListModelArray.size(), 7u);
+    // The footer changes with them.
+    expectRowsAndFooter(*list, 5, true, 43);
 }
 
 TEST_F(FSNewsListsTest, AFailedLoadKeepsTheStoredRowsAndStillReportsTheHeight) {
@@ -169,6 +207,8 @@
         ASSERT_EQ(list->newsListModelArray.size(), 1u);
         EXPECT_EQ(list->newsListModelArray[0]->newsId, "100000000002");
         EXPECT_EQ(heights, std::vector<double>{400});
+        // The stored row is in the table too, not in the model alone.
+        expectRowsAndFooter(*list, 1, false, 43);
         at(0).clearFaults();
     }
 }
